Stitched Perlin noise is meant to give an image that can be laid side by side with itself, but today that works only when the base size divides the image size. With a width of 100 and a base of 64, the right edge stops partway through a lattice cell, and the next copy shows a visible seam. Some offsets and very fine bases also break the join. We want stitched noise to tile without a seam at any positive base size, adjusting the cell size slightly where needed. Unstitched noise must stay as it is.

A stitched tile needs two things to agree. The image must span a whole number of lattice cells, and the lattice must repeat after exactly that number. The present `perlinNoise` takes care of the second by computing `px` and `py` as the rounded number of cells across the image, but it leaves the frequency at one over the base size. The two agree only when the base divides the image size.

Take a width of 100 and a base of 64, with no offset. `freqX` is 0.015625, so the image spans 1.5625 cells, and `px` rounds that to 2. Column 99 samples at 1.546875, and the next column of a continuous pattern would sample at 1.5625. The neighbouring copy starts at 0 instead, and since the lattice repeats at 2, those are different places. The second octave has the same problem: it spans 3.125 cells while its period is 3.

The remedy is to let the period decide the frequency. If 1.5625 cells are rounded to 2 and the frequency becomes 2 / 100, column 99 samples at 1.98 and one more step lands on 2, which is the same place as 0. The effective base becomes 50 pixels instead of 64. That is a visible change in scale, but it is what the caller trades for an image that tiles, and it happens only when `stitch` is set.

I fit only the first octave and double its period for each later one. Today each octave rounds its own cell count, giving 2, 3 and 6 for the example above. Fitting every octave separately would also tile, but the octaves would no longer be exact doublings of each other, which is how the frequency is meant to behave. With the first fitted at 2, the following periods are 4 and 8, and the frequency doubles alongside them.

A base far larger than the image needs a lower bound. For a width of 100 and a base of 1000 the rounded count is 0, and the present code already raises the period to 1. It still samples only a tenth of that cell, though, so the edges do not meet. Keeping the minimum of 1 and deriving the frequency from it stretches one cell over the whole width. A base of 0 keeps frequency 0 and no period, so that axis still samples a single lattice line.

Fitting the frequency is not enough, because `at` first wraps coordinates modulo 256 and reduces the cell by the period only afterwards. That is right only when the period divides 256. With a width of 300 and a base of 100 the period is 3, and the base already fits. Give it an x offset of -50, and column 49 samples at -0.01. That wraps to 255.99, so the cell is 255, its near corner becomes 0 and its far corner becomes 256 % 3, which is 1. Column 50 sits at 0, whose near corner is 0, so the two columns do not join and a seam appears inside the image.

Wrapping by the period itself fixes this. In the same example -0.01 becomes 2.99, the cell is 2 and its far corner is 0, which is exactly where column 50 starts. The constants added for each lattice, such as `k * 31.7`, can also carry a coordinate past 256 when the image has many cells, and the same wrap covers them. Without a period the span stays 256, so unstitched sampling keeps the same cells and corners.

Fine bases show the same fault in another form. A width of 600 with a base of 2 gives 300 cells. Column 599 sits at 299.5, which today wraps to 43.5 and uses corners 43 and 44, although the next copy begins at corner 0. With a span of 300 the coordinate stays at 299.5. Its near corner still maps to 43 in the permutation, because 299 modulo 256 is 43, but its far corner is now 0, so the copies meet.

I hold the period as a double instead of an int. Scripts may pass a tiny base, and the rounded cell count can then be too large for an int, whereas a double holds it and `std::fmod` copes with it. The index used for hashing is reduced to 0..255 before it is converted to an integer. That reduction needs a second `std::fmod` only for cells of 256 and above, so ordinary images do not pay for it on every corner.

There is one rounding trap in the wrap. A tiny negative coordinate plus the span can round up to the span itself, which would be a cell past the last one. Today the mask with 255 hides this for a span of 256, but it would not for a span of 3. `wrap` therefore returns 0 when the sum is not below the span, which is the same lattice position. That comparison also gives 0 if the span has overflowed to infinity.

For bases that already fit, I expect the picture to stay the same in ordinary cases. A width of 256 with a base of 64 gives 4 cells and a frequency of 4 / 256, which is the same 1 / 64 as before, and a period of 4 divides 256. Pictures change where the base did not fit, or where coordinates crossed the 256-cell wrap with a period that does not divide it. Any stored expectation of stitched noise with such values still has to be checked.

A good test makes the seam measurable through offsets. For a width of 100 and a base of 64, it can generate stitched noise once without offsets and once with an x offset of 50 for every octave, then compare column x of the second image with column (x + 50) % 100 of the first. They should agree to within one level, since the coordinates are rounded differently. The same check should run vertically, with a negative offset, and with a base larger than the image. A further case should pin unstitched output for a fixed seed.

@@ -81,26 +81,18 @@
     // A Fisher-Yates shuffle driven by the seeded generator, so each seed fixes one permutation.
     for (int i = 255; i > 0; --i) std::swap(perm_[i], perm_[rnd.next() % uint32_t(i + 1)]);
   }
-  // About -1..1. `periodX`/`periodY` > 0 wrap the lattice (stitched tiles).
-  double at(double x, double y, int periodX, int periodY) const {
-    // The lattice repeats every 256 cells: far-off (or broken) coordinates come back near 0.
-    x = wrap(x);
-    y = wrap(y);
+  // About -1..1. A `periodX`/`periodY` > 0 is the whole number of cells after which the lattice
+  // repeats on that axis (stitched tiles); with 0 it repeats every 256 cells.
+  double at(double x, double y, double periodX, double periodY) const {
+    const double spanX = periodX > 0 ? periodX : 256, spanY = periodY > 0 ? periodY : 256;
+    // Far-off coordinates come back to the cell they repeat, broken ones to 0.
+    x = wrap(x, spanX);
+    y = wrap(y, spanY);
     const double fx = std::floor(x), fy = std::floor(y);
-    // The cell index is the integer part taken to 0..255. x1 may be 256, which the hash masks back
-    // to 0.
-    int x0 = int(int64_t(fx) & 255), y0 = int(int64_t(fy) & 255);
-    int x1 = x0 + 1, y1 = y0 + 1;
-    // With a period, the far corners wrap, so the last cell reuses the first cell's gradients:
-    // with period 4, cell 3's far corner is 0.
-    if (periodX > 0) {
-      x0 %= periodX;
-      x1 %= periodX;
-    }
-    if (periodY > 0) {
-      y0 %= periodY;
-      y1 %= periodY;
-    }
+    // The far corners wrap, so the last cell reuses the first cell's gradients: with period 4,
+    // cell 3's far corner is 0.
+    const int x0 = cellIndex(fx), x1 = fx + 1 < spanX ? cellIndex(fx + 1) : 0;
+    const int y0 = cellIndex(fy), y1 = fy + 1 < spanY ? cellIndex(fy + 1) : 0;
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
     auto g = [&](int ix, int iy, double px, double py) {
@@ -117,11 +109,17 @@
   }
 
  private:
-  static double wrap(double v) {
+  // Takes v into [0, span).
+  static double wrap(double v, double span) {
     if (!std::isfinite(v)) return 0;
-    v = std::fmod(v, 256.0);
-    return v < 0 ? v + 256 : v;
-  }
+    v = std::fmod(v, span);
+    if (v >= 0) return v;
+    // A tiny negative v can round up to span itself, which is the same place as 0.
+    v += span;
+    return v < span ? v : 0;
+  }
+  // A whole cell number >= 0 taken to 0..255, reduced before the conversion so any size fits.
+  static int cellIndex(double cell) { return int(cell < 256 ? cell : std::fmod(cell, 256.0)); }
   // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with flat slope and curvature at both ends, so
   // neighbouring cells join smoothly.
   static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -131,6 +129,22 @@
 
 // Cap on width times height times octaves times lattices sampled in one perlinNoise call.
 constexpr uint64_t kMaxNoiseSamples = 40'000'000;
+
+// How the first octave of perlinNoise lies along one axis of an image `size` pixels long.
+struct NoiseAxis {
+  NoiseAxis(double base, int size, bool stitch) {
+    // A base of 0 leaves frequency 0: that axis samples a single lattice line.
+    if (!(base > 0)) return;
+    freq = 1 / base;
+    if (!stitch) return;
+    // The cells are resized so that a whole number of them, at least 1, spans the image: size 100
+    // and base 64 give 2 cells of 50 pixels.
+    period = std::max(1.0, std::round(size / base));
+    freq = period / size;
+  }
+  double freq = 0;    // cells per pixel
+  double period = 0;  // cells across the image when stitched, else 0
+};
 
 // `src` over `dst` (both premultiplied) as copyPixels composites: what shows through is
 // dst * (256 - alpha) / 256, cut down, so a faint pixel over another leaves it as it was.
@@ -436,8 +450,8 @@
   if (!store_) return;
   // With 0 octaves total stays 0, and every level below is 0.
   octaves = std::clamp(octaves, 0, 16);
-  baseX = std::abs(baseX);
-  baseY = std::abs(baseY);
+  const NoiseAxis across(std::abs(baseX), width(), stitch);
+  const NoiseAxis down(std::abs(baseY), height(), stitch);
   // A channel each, from its own lattice.
   const int kinds = grey ? 1 : 4;
   // The work stays bounded: a big image gets fewer octaves.
@@ -451,18 +465,15 @@
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
       std::fill(sum.begin(), sum.end(), 0.0);
-      // Frequency is one over the base size, or 0 for a base of 0, in which case that axis samples
-      // a single lattice line. Each octave doubles frequency and halves amplitude.
-      double freqX = baseX > 0 ? 1 / baseX : 0, freqY = baseY > 0 ? 1 / baseY : 0, amp = 1,
-             total = 0;
+      // Each octave doubles frequency and halves amplitude.
+      double freqX = across.freq, freqY = down.freq, amp = 1, total = 0;
       for (int o = 0; o < octaves; ++o) {
         // Offsets come as x,y pairs, one pair per octave; missing pairs count as 0.
         const double ox = 2 * o < offsetCount ? offsets[2 * o] : 0;
         const double oy = 2 * o + 1 < offsetCount ? offsets[2 * o + 1] : 0;
-        // With stitching, the period is the number of cells across the image at this octave, at
-        // least 1: width 256 and base 64 give 4 at the first octave and 8 at the second.
-        const int px = stitch && baseX > 0 ? std::max(1, int(std::lround(width() * freqX))) : 0;
-        const int py = stitch && baseY > 0 ? std::max(1, int(std::lround(height() * freqY))) : 0;
+        // The period doubles along with the frequency, so every octave spans whole cells: width
+        // 256 and base 64 give 4 at the first octave and 8 at the second. Unstitched it stays 0.
+        const double px = across.period * (1 << o), py = down.period * (1 << o);
         for (int k = 0; k < kinds; ++k) {
           const double n =
               lattices[k].at((x + ox) * freqX + k * 31.7, (y + oy) * freqY + k * 17.3, px, py);
